The sample data tests run the compute command once, on a freshly loaded window, and count the writes of two memos, `Memo1` and `Memo5`. A second clear of another memo would pass, and so would a command that carries results over from an earlier run. Please have these tests also check that:

- each memo is cleared once and then filled;
- the input fields and the display-only field keep the texts they had before the run;
- a second run over old outputs gives the same window and the same measured values, sums and counts.

Users press the button repeatedly, so this matters.

The fixture loads the sample data and runs `RunComputeCommand` once in `SetUp`, so each test looks at the window after a single run that started from the form's own texts. That covers what the first press of the button produces. It says nothing about a press that finds results already on the form, which is the normal situation once somebody corrects a reading and computes again.

The write check has a narrower gap. The comment says that each memo is cleared once and then filled, but the two counts below it cover `Memo1` and `Memo5`. `WrittenControls` reports each control once, in the order of its first write, so it cannot reveal a repeated clear. If the command cleared `Memo2` twice before filling it, the list of names would be the same and neither count would change.

`TMemoryWindow` logs a memo's name once per clear and once per appended line. A memo that is cleared once and then filled therefore has one more entry in `Written` than it has lines. For `Memo1` the expected 14 entries mean 13 lines and one clear, and for `Memo5` the 12 entries mean 11 lines and one clear. I apply this relation to every memo in `FullWriteOrder` and keep the two literal counts, because they also fix the number of lines. With n lines in `Memo2`, a double clear gives n + 2 entries against an expected n + 1, so the new check fails where the present ones pass. I prefer this to six more literal numbers, which would have to be kept in step with the golden texts by hand.

For the fields that the command must leave alone, the present test compares `SubgroupSizeShown` with "5". The subgroup size and the three limits deserve the same direct comparison. The name list already catches a logged write to one of them, but it does not say which text was lost. I keep a copy of the window in the fixture, taken after `LoadSampleData` and before the run, and compare the fields with the roles `Input` and `Display` against it. Taking the copy after loading matters, because loading may itself set some of these texts. Comparing with the copy also avoids repeating the form's default texts in the test. The table has four input fields and one display field, so the test also expects five comparisons. Without that count, a loop that matched no field would pass silently.

For the repeated run I use `MarkOutputsAsPrevious`, the helper that the tests of failing commands already rely on. It puts "previous" into every output and empties the write log. Simply running the command again would be weaker: an output that the second run skipped would still show the correct text from the first run. With the marker in place, a skipped field shows "previous" and a memo that is not cleared keeps an extra line, so the comparison of `Texts` and `Memos` fails in both cases. The full `Written` log must match too, which pins the order and number of writes.

The record needs its own comparison, since `StartNewCurrentCpk` promises a fresh, all-zero record for each computation. The sample data has 4 values above the upper limit. If the count were carried over, a second run would reach 8, and the present tests would still see 4 because they run the command once. The new test expects the second run to give the count of the first. It does the same for the values, the sum, the frequencies and the subgroup sums, which are the places where leftovers from an earlier run would add up.

One detail needs care here. `Record` returns a reference into the current record, and the second run replaces that record. The test therefore has to copy the `TCPKValue` before running again, otherwise it would compare against an object that may no longer exist. The window is copied for a similar reason, because the marking step and the second run both overwrite it.

Exact equality is right for the floating-point members, because both runs read the same grid and limits and should perform the same operations at the same widths. A tolerance would only hide a difference. The program itself needs no change, since these checks follow from what the command and its record already promise. I also extend the opening comment so that it names the texts left alone and the second run.

@@ -1,5 +1,6 @@
 // The sample data of "单元格赋值" with the window's default texts: every text
-// the command writes against the golden file, and the record behind them.
+// the command writes against the golden file, the texts it leaves alone, the
+// record behind them, and a second run over the outputs of an earlier one.
 #include <gtest/gtest.h>
 
 #include "ComputeTestSupport.h"
@@ -14,10 +15,12 @@
     void SetUp() override
     {
         window.LoadSampleData();
+        loaded = window;
         RunComputeCommand(window, nullptr);
     }
     const TCPKValue& Record() const { return CurrentCpk()->Value; }
     TMemoryWindow window;
+    TMemoryWindow loaded;  // the window as the command found it
 };
 
 }  // namespace
@@ -38,6 +41,19 @@
     EXPECT_EQ(compared, golden.size());
     // The display-only field is not touched.
     EXPECT_EQ(window.Text(Field::SubgroupSizeShown), "5");
+}
+
+TEST_F(SampleData, InputsAndDisplayKeepTheirTexts)
+{
+    size_t kept = 0;
+    for (const TWindowField* field : WindowFields()) {
+        if (field->Role != TFieldRole::Input && field->Role != TFieldRole::Display)
+            continue;
+        EXPECT_EQ(window.Text(*field), loaded.Text(*field)) << field->Key;
+        ++kept;
+    }
+    // The subgroup size, the three limits and the display-only field.
+    EXPECT_EQ(kept, 5u);
 }
 
 TEST_F(SampleData, RecordBehindTheTexts)
@@ -66,4 +82,29 @@
     // Each memo is cleared once, then filled.
     EXPECT_EQ(std::count(window.Written.begin(), window.Written.end(), "Memo1"), 14);
     EXPECT_EQ(std::count(window.Written.begin(), window.Written.end(), "Memo5"), 12);
+    for (const TWindowField* field : FullWriteOrder()) {
+        if (field->Role != TFieldRole::Memo)
+            continue;
+        EXPECT_EQ(std::count(window.Written.begin(), window.Written.end(), field->Control),
+                  std::ssize(window.Memo(*field)) + 1)
+            << field->Control;
+    }
 }
+
+TEST_F(SampleData, SecondRunReplacesEveryOutput)
+{
+    const TMemoryWindow first = window;
+    const TCPKValue firstRecord = Record();  // a copy: the next run replaces the record
+    MarkOutputsAsPrevious(window);
+    RunComputeCommand(window, nullptr);
+
+    EXPECT_EQ(window.Texts(), first.Texts());
+    EXPECT_EQ(window.Memos(), first.Memos());
+    EXPECT_EQ(window.Written, first.Written);
+    // Nothing is added to the values, sums and counts of the first run.
+    EXPECT_EQ(Record().Values, firstRecord.Values);
+    EXPECT_EQ(Record().Sum, firstRecord.Sum);
+    EXPECT_EQ(Record().AboveUSLCount, firstRecord.AboveUSLCount);
+    EXPECT_EQ(Record().Frequencies, firstRecord.Frequencies);
+    EXPECT_EQ(Record().SubgroupSums, firstRecord.SubgroupSums);
+}
